The test for the break key covers one case: SIGINT arrives while an export waits on a full pipe, and the run ends. SIGTERM and SIGHUP are meant to stop the run the same way, but no such write is tested against them. The opposite promise has no test here either: a write that must finish goes on after a stop, so that a table stays whole. Please cover both kinds of write with the three stopping signals, and check the bytes that arrive as well as how the write ended. A broken promise here means a hung export or a damaged table.

TheBreakKeyEndsAWriteThatMayEndTheRun forks a child, which installs the break handler and calls write_all with 1 << 20 numbered bytes and OnBreak::end_run on a pipe that nobody reads. The parent waits until the pipe is full, sends SIGINT, and expects exit status 0, which the child sets only when it catches RunInterrupted. That is a sound check of one combination: one signal and one value of OnBreak.

The other value, OnBreak::finish, is the default of write_all, and it is the one that protects table files. The header says that a table file is written to its end and that the key is polled only after it. If write_all threw RunInterrupted under finish as well, this test would still pass, because it only ever asks for end_run. A table cut off in the middle is the worse of the two failures, so this is the gap I care about most.

The second gap is the choice of signal. install_break_handler covers SIGINT, SIGTERM and SIGHUP, but the parent here sends SIGINT only. If the handler were installed without SA_RESTART for SIGINT and with it for SIGHUP, a stalled export would go back to waiting after a hangup, and this test would not notice. Sending each of the three signals costs little, since a child that behaves ends soon after the signal.

The fork, the wait for a full pipe and the bounded waitpid are the delicate parts, and both kinds of write need them. I do not want a second copy, so I turn the body of the present test into a helper, stop_a_full_pipe_write. It takes the signal, the OnBreak value, the bytes and the expected exit status. It returns void and fills a string reference with the bytes that arrived, because the ASSERT_ macros of GoogleTest return from the function without a value and therefore need a void function.

The exit statuses need clearer meanings than they have now. At present, status 2 means only that write_all returned, whatever it returned, and that is too weak for a write that must finish. I name the statuses in a small enum: run_ended stays 0, write_finished is 2 and went_wrong is 3. The child reports write_finished only when written.bytes equals the full size, written.error is 0 and platform::break_pressed() is true. The last condition matters, because without it a signal that never reached the handler would look like a write that survived the stop.

One detail in the child concerns signals that are ignored from the start. install_break_handler leaves such a signal ignored, and a test run started under nohup has SIGHUP ignored. The child would then never leave its write under end_run, and the test would fail for a reason that has nothing to do with write_all. So the child sets the signal to SIG_DFL before it installs the handler. This happens after the fork, so the disposition in the test process is not touched.

The order of reading and waiting differs between the two kinds of write. Under end_run nobody may read before the child has ended, since the point is that only the stop can end the write. Under finish the parent must read, or the child would rightly wait for ever. So the helper drains the pipe straight after the signal for finish, and only after waitpid for end_run. The bytes left in the pipe outlive the child, because the parent still holds the read end.

Draining to the end only works when no writer is left. Today the parent keeps pipe_ends[1] open until the last line of the test, and a read loop that waits for end of file would then never return. The parent therefore closes its write end right after the fork. The child's copy is then the last one, and its exit gives the reader end of file. The child keeps its inherited copy of the read end, as it does now.

The read loop already exists in SignalsThatInterruptAWriteToAFullPipeLoseNoByte, including the retry on EINTR. I move it into read_to_end with the same conditions, and that test calls it with pipe_ends[0]. It still compares what arrived with everything that was sent, so it loses no check.

I considered driving the finish case with a thread in the test process, as the SIGUSR1 test does. That would install the break handler in the test process itself and leave the break flag set there, which could disturb later tests in the same binary. A forked child keeps the handler and the flag to itself, so I stay with the fork.

Take SIGINT under finish, with a pipe capacity of 65536 bytes as an example. The present test never makes this call, so a write_all that wrongly threw would go unnoticed. In the new test the pipe fills with 65536 bytes, the signal arrives, and the parent starts to read. A correct write_all sends the rest, the child exits with 2, and arrived equals all 1048576 bytes. A write_all that throws makes the child exit with 0, so the status check fails, and the comparison fails too because only part of the bytes arrived.

Take SIGHUP under end_run with the same capacity. Under the present lines this signal is never sent. In the new test the child exits with 0 through RunInterrupted, and the parent then finds 65536 bytes in the pipe, which must equal the first 65536 of the numbered ones. I check that arrived is not empty, is shorter than the whole, and is a prefix of it. I do not pin the exact capacity, since that belongs to the system.

There is no race that could lose the signal in the finish case. The signal is sent before the first read, so it is already pending when room appears in the pipe. Whether the kernel cuts the write short or lets it run on for a while, the handler runs before the child's code continues after that system call. break_pressed() is therefore true by the time the child looks at it, and the bytes must be complete either way.

The bounded wait stays as it is: 6000 tries of 10 milliseconds, then SIGKILL and a failure. Its message speaks of the break key, so I reword it to name the signal that was sent. The drain under finish has no such limit of its own, so a child that neither wrote nor exited would hold it up. With the parent reading, the write has no pipe to wait for, so I accept that. Nothing outside the tests changes, and the existing test keeps its name.

@@ -148,6 +148,20 @@
   return name_end == std::string::npos || name_end + 2 >= text.size() ? '?' : text[name_end + 2];
 }
 
+// Everything that arrives at the read end of a pipe until no writer is left.
+std::string read_to_end(int fd) {
+  std::string arrived;
+  char piece[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, piece, sizeof piece);
+    if (got > 0) {
+      arrived.append(piece, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return arrived;
+    }
+  }
+}
+
 // Signals whose handler does not restart system calls, as the program's stop signals are set up,
 // cut a write to a full pipe short, or end it before it took a byte (EINTR).
 TEST(RawWrite, SignalsThatInterruptAWriteToAFullPipeLoseNoByte) {
@@ -180,16 +194,7 @@
     ::pthread_kill(writer.native_handle(), SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::string arrived;
-  char piece[4096];
-  for (;;) {
-    const ssize_t got = ::read(pipe_ends[0], piece, sizeof piece);
-    if (got > 0) {
-      arrived.append(piece, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const std::string arrived = read_to_end(pipe_ends[0]);
   writer.join();
   ::close(pipe_ends[0]);
   ::sigaction(SIGUSR1, &previous, nullptr);
@@ -198,31 +203,46 @@
   EXPECT_TRUE(arrived == bytes) << arrived.size() << " of " << bytes.size() << " bytes arrived";
 }
 
-// An export to a pipe whose reader stalls ends at the break key instead of waiting for ever.
-TEST(RawWrite, TheBreakKeyEndsAWriteThatMayEndTheRun) {
+// How the write of a child process ended, as the child's exit status.
+enum ChildExit {
+  run_ended = 0,       // the write threw RunInterrupted
+  write_finished = 2,  // every byte was written, and the stop was noted
+  went_wrong = 3,
+};
+
+// Lets a child write `bytes` to a pipe, sends it the signal `stop` once the pipe is full, and
+// expects it to exit with `expected`. `arrived` gets what came through the pipe. It is read
+// right after the signal for OnBreak::finish, but only after the child's end for
+// OnBreak::end_run, so that nothing but the stop can end that write.
+void stop_a_full_pipe_write(int stop, OnBreak on_break, const std::string& bytes,
+                            ChildExit expected, std::string& arrived) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   std::fflush(nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    std::signal(stop, SIG_DFL);  // a signal ignored at the start (nohup) would stay ignored
     platform::install_break_handler();
-    int status = 3;
+    int status = went_wrong;
     try {
-      write_all(pipe_ends[1], numbered_bytes(size_t{1} << 20), std::nullopt, OnBreak::end_run);
-      status = 2;  // nobody read the bytes: only a stop can end the write
+      const Written written = write_all(pipe_ends[1], bytes, std::nullopt, on_break);
+      const bool whole = written.bytes == bytes.size() && written.error == 0;
+      if (whole && platform::break_pressed()) status = write_finished;
     } catch (const platform::RunInterrupted&) {
-      status = 0;
+      status = run_ended;
     }
     ::_exit(status);
   }
-  // Once the pipe is full the child waits in its write; then the break key.
+  ::close(pipe_ends[1]);  // the child is the only writer: its end is the end of the bytes
+  // Once the pipe is full the child waits in its write; then the signal.
   const int capacity = ::fcntl(pipe_ends[0], F_GETPIPE_SZ);
   for (int queued = 0, tries = 0; queued < capacity && tries < 5000; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ::ioctl(pipe_ends[0], FIONREAD, &queued);
   }
-  ::kill(child, SIGINT);
+  ::kill(child, stop);
+  if (on_break == OnBreak::finish) arrived = read_to_end(pipe_ends[0]);
   // A child still in its write after a minute would wait for ever: end it, and fail.
   int status = 0;
   pid_t ended = 0;
@@ -233,12 +253,38 @@
   if (ended == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
-    ADD_FAILURE() << "the write went on after the break key";
+    ADD_FAILURE() << "the child went on after signal " << stop;
   } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << "status " << status;
+  }
+  if (on_break == OnBreak::end_run) arrived = read_to_end(pipe_ends[0]);
   ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
+}
+
+// An export to a pipe whose reader stalls ends at the break key, or at another stopping signal,
+// instead of waiting for ever.
+TEST(RawWrite, TheBreakKeyEndsAWriteThatMayEndTheRun) {
+  const std::string bytes = numbered_bytes(size_t{1} << 20);
+  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    std::string arrived;
+    stop_a_full_pipe_write(stop, OnBreak::end_run, bytes, run_ended, arrived);
+    // The pipe holds the start of the bytes, as far as it had room.
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), bytes.size());
+    EXPECT_TRUE(arrived == bytes.substr(0, arrived.size())) << arrived.size() << " bytes arrived";
+  }
+}
+
+// A write that must stay whole, as a table's, goes on after the same signals to its last byte.
+TEST(RawWrite, TheBreakKeyLetsAWriteThatMustStayWholeFinish) {
+  const std::string bytes = numbered_bytes(size_t{1} << 20);
+  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    std::string arrived;
+    stop_a_full_pipe_write(stop, OnBreak::finish, bytes, write_finished, arrived);
+    EXPECT_TRUE(arrived == bytes) << arrived.size() << " of " << bytes.size() << " bytes arrived";
+  }
 }
 
 }  // namespace
